When a text event is told again, either as a painted item's or masked for a field that does not echo normally, it carries its text at full length. A paste or refresh of a million characters hands the reader a million characters, or a million masks, in one event. One-line fields with a LineWindow already limit what they tell to about a window's worth. These retold events should do likewise: tell the start of a long text, up to a line window's default length, without splitting a surrogate pair. Change positions, caret positions and shorter texts must stay as they are.

Both places that build a new text event here pass the text on at whatever length it arrived. `passAsItem` gives the item an event with `inserted->textInserted()` or `removed->textRemoved()` as it stands, and `passMasked` builds a mask string exactly as long as the original text. Nothing between the editor and the handler behind `pass` limits how much one event carries.

That matters for large changes. An insertion of 1,000,000 characters in an item's editor is told as an event holding all of them. For a masked field the same insertion first allocates a fresh string of 1,000,000 mask characters, which tells a reader nothing beyond its length. The handler or platform that receives the event probably then converts and transports the whole string, so the cost grows with the size of the change.

The program already has an answer to this for one-line fields. `LineTeller` takes a `most` argument, the characters of a change told at most, so that giving a megabyte anew costs no more to tell than a window does. `LineWindow::defaultWindowLength` is 16384, far more than any field can show. I use that constant as the limit here instead of inventing a second number, so the two limits stay in step if the default is ever tuned.

The scope is the events that are rebuilt here. An event that goes through `pass` as it came belongs to whoever raised it, and the file's opening comment promises that every other event passes as it came. Limiting those as well would mean rebuilding events whose object and text this code has no other reason to touch, so I leave them alone.

There are six constructions to consider: an insertion, a removal and an update in `passMasked`, and the same three in `passAsItem`. They differ in two respects only: who the event is about, and whether the text is masked. If I put the limit into each of them separately, one could easily be missed now or later. I therefore build the three kinds in one template, `passRetold`, which takes the teller and a function that says how the text is shown.

A template fits because the Qt event constructors are overloaded on `QObject*` and `QAccessibleInterface*`. With `edit` as the teller the object overload is chosen, and with `item` the interface overload, just as happens in the separate constructions. A common base type for the two does not exist, so an ordinary function would need either two nullable parameters or a branch in every case.

`passRetold` returns false when the event carries no text, and in that case it has passed nothing. Each caller then does what it does today. `passMasked` sends the original caret or selection event through `pass`, and `passAsItem` goes on to its switch, which keeps the selection case and the caret default. The comment on that default explains why its cast is safe, and it now has to mention that the events with text are already gone by then.

Another way would be to split a long insertion into several consecutive events of limited size. That keeps the total length exact, but the reader still receives every character, so the cost is not reduced. It also describes intermediate states that the text was never in. Telling only the start is the compromise `LineTeller` already makes, and following it keeps the two paths consistent.

The price is that a reader can no longer derive the full length of a very long change from the event's text. The event still gives the true position of the change and the true caret. The caret is the reason for keeping the `setCursorPosition` calls: the Qt constructors derive a caret from the position and the text they are given, so with a shortened text that derived value would be wrong unless the original caret were copied over it.

As an example, take an insertion of 20,000 characters at position 0 in an item's editor, with the caret at 20,000 afterwards. Today the item's event has position 0, 20,000 characters and caret 20,000. With the limit it has position 0, the first 16,384 characters and caret 20,000. The same insertion in a password field gives 20,000 masks today and 16,384 masks afterwards, again with caret 20,000.

A short change gives the same result as before. Typing "abc" at position 2 of a password field, with the caret ending at 5, tells three masks at position 2 with caret 5 both before and after. `shortened` returns any text of at most 16,384 characters as it is, so the limit itself is inclusive: exactly 16,384 characters are told whole, and 16,385 are the first length that loses anything.

Cutting a `QString` at a fixed index can leave half of a surrogate pair, which is not valid text to hand to a reader. Suppose a text has 16,383 letters, then one emoji stored as two code units, then one more letter. The cut would fall between the two halves. In that case `shortened` stops one code unit earlier and tells 16,383 letters. It reads the unit at index 16,384 only after checking that the text is longer than the limit, so the access is in range.

Shortening happens before the text is shown, so a masked event allocates only as many masks as it tells. An update carries two texts, and each is limited on its own: replacing 5 characters with 20,000 still tells all 5 as removed and the first 16,384 as inserted. The early return for `QLineEdit::NoEcho` comes before any of this, so a field that shows nothing still passes only its caret and selection events.

A test should install a recording handler ahead of `TextEvents::install()` and check insertions, removals and updates for both an item's editor and a password field. The useful lengths are 3, 16,384 and 16,385 characters, with the change position and caret compared in each. One more case should place a surrogate pair across the limit, and another should confirm that caret and selection events still arrive with their positions, about the item for the item's editor and about the field for the password field.

@@ -3,7 +3,8 @@
  * handler installed before it. Text events of an editor that stands in a painted item are told
  * again as that item's. A line edit's events are dropped where it has a LineWindow and LineTeller
  * is not telling. A line edit that does not echo normally has its text replaced by mask
- * characters, and every other event passes as it came.
+ * characters, and every other event passes as it came. An event told again with its text tells the
+ * start of a long one only, as many characters as a LineWindow holds by default.
  */
 #include "design/access/TextEvents.h"
 
@@ -44,10 +45,58 @@
     }
 }
 
+// The characters of a text told at most when its event is told again.
+constexpr qsizetype mostTold = LineWindow::defaultWindowLength;
+
+// As much of the start of a text as is told.
+QString shortened(const QString& text)
+{
+    if (text.size() <= mostTold)
+        return text;
+    // A surrogate pair the limit would split is left out whole.
+    const bool splits = text.at(mostTold - 1).isHighSurrogate() && text.at(mostTold).isLowSurrogate();
+    return text.left(splits ? mostTold - 1 : mostTold);
+}
+
 QString masked(const QString& text, QChar mask)
 {
     // One mask per character keeps lengths and offsets: three characters become three masks.
     return QString(text.size(), mask);
+}
+
+// The event again, told by `teller` (an object or an interface), with its text shortened and then
+// put as `shown` gives it. False, and nothing passed, for an event that carries no text.
+template <typename Teller, typename Shown>
+bool passRetold(QAccessibleEvent* event, Teller* teller, Shown shown)
+{
+    // The offsets and the caret are the original's, however much of the text is told.
+    switch (event->type()) {
+    case QAccessible::TextInserted: {
+        auto* inserted = static_cast<QAccessibleTextInsertEvent*>(event);
+        QAccessibleTextInsertEvent told(teller, inserted->changePosition(),
+                                        shown(shortened(inserted->textInserted())));
+        told.setCursorPosition(inserted->cursorPosition());
+        pass(&told);
+        return true;
+    }
+    case QAccessible::TextRemoved: {
+        auto* removed = static_cast<QAccessibleTextRemoveEvent*>(event);
+        QAccessibleTextRemoveEvent told(teller, removed->changePosition(), shown(shortened(removed->textRemoved())));
+        told.setCursorPosition(removed->cursorPosition());
+        pass(&told);
+        return true;
+    }
+    case QAccessible::TextUpdated: {
+        auto* updated = static_cast<QAccessibleTextUpdateEvent*>(event);
+        QAccessibleTextUpdateEvent told(teller, updated->changePosition(), shown(shortened(updated->textRemoved())),
+                                        shown(shortened(updated->textInserted())));
+        told.setCursorPosition(updated->cursorPosition());
+        pass(&told);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 // The event again, with its text masked.
@@ -60,35 +109,9 @@
     // This is the character LineEditAccessible reports as its mask, so the events and the
     // interface agree.
     const QChar mask(edit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, edit));
-    switch (event->type()) {
-    case QAccessible::TextInserted: {
-        auto* inserted = static_cast<QAccessibleTextInsertEvent*>(event);
-        // A new event is built with the masked text and the original's caret copied over.
-        QAccessibleTextInsertEvent safe(edit, inserted->changePosition(), masked(inserted->textInserted(), mask));
-        safe.setCursorPosition(inserted->cursorPosition());
-        pass(&safe);
-        return;
-    }
-    case QAccessible::TextRemoved: {
-        auto* removed = static_cast<QAccessibleTextRemoveEvent*>(event);
-        QAccessibleTextRemoveEvent safe(edit, removed->changePosition(), masked(removed->textRemoved(), mask));
-        safe.setCursorPosition(removed->cursorPosition());
-        pass(&safe);
-        return;
-    }
-    case QAccessible::TextUpdated: {
-        auto* updated = static_cast<QAccessibleTextUpdateEvent*>(event);
-        QAccessibleTextUpdateEvent safe(edit, updated->changePosition(), masked(updated->textRemoved(), mask),
-                                        masked(updated->textInserted(), mask));
-        safe.setCursorPosition(updated->cursorPosition());
-        pass(&safe);
-        return;
-    }
     // Caret and selection events carry no text and pass unchanged.
-    default:
+    if (!passRetold(event, edit, [mask](const QString& text) { return masked(text, mask); }))
         pass(event);
-        return;
-    }
 }
 
 // The item an editor stands in, when the event is the editor's.
@@ -107,30 +130,10 @@
 // The event again, told by the item.
 void passAsItem(QAccessibleEvent* event, QAccessibleInterface* item)
 {
+    // The editor's text is told in its own characters, not masked.
+    if (passRetold(event, item, [](const QString& text) { return text; }))
+        return;
     switch (event->type()) {
-    case QAccessible::TextInserted: {
-        auto* inserted = static_cast<QAccessibleTextInsertEvent*>(event);
-        // The editor's offsets and text are carried over unchanged.
-        QAccessibleTextInsertEvent told(item, inserted->changePosition(), inserted->textInserted());
-        told.setCursorPosition(inserted->cursorPosition());
-        pass(&told);
-        return;
-    }
-    case QAccessible::TextRemoved: {
-        auto* removed = static_cast<QAccessibleTextRemoveEvent*>(event);
-        QAccessibleTextRemoveEvent told(item, removed->changePosition(), removed->textRemoved());
-        told.setCursorPosition(removed->cursorPosition());
-        pass(&told);
-        return;
-    }
-    case QAccessible::TextUpdated: {
-        auto* updated = static_cast<QAccessibleTextUpdateEvent*>(event);
-        QAccessibleTextUpdateEvent told(item, updated->changePosition(), updated->textRemoved(),
-                                        updated->textInserted());
-        told.setCursorPosition(updated->cursorPosition());
-        pass(&told);
-        return;
-    }
     case QAccessible::TextSelectionChanged: {
         auto* selection = static_cast<QAccessibleTextSelectionEvent*>(event);
         QAccessibleTextSelectionEvent told(item, selection->selectionStart(), selection->selectionEnd());
@@ -138,8 +141,8 @@
         pass(&told);
         return;
     }
-    // Only TextCaretMoved reaches this branch, because isAboutText filtered the rest, so the cast
-    // holds.
+    // Only TextCaretMoved reaches this branch, because isAboutText filtered the rest and passRetold
+    // took the events with text, so the cast holds.
     default: {
         QAccessibleTextCursorEvent told(item, static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition());
         pass(&told);
